A symbols-for-digits game can run dry too early. Once the random search for a task has used up its relaxations, naechsteAufgabe returns an empty text for the rest of that game, even when an enabled operation still has a task that would show an unsettled digit and a new result. The player then loses the remaining tasks although some are possible. An empty task should mean that no enabled operation has a permitted task left for that number. Tasks the random search finds today should stay the same, and the task number should still advance.

The generator in naechsteAufgabe works by trial. It draws one operation that is not switched off, then draws operands over and over and rejects a pair that breaks a rule. Every 100 failed attempts count as a relaxation, and as soon as m_lockerungen is above 9 the function returns an Aufgabe with an empty text. That return says only that the draws had no luck. It does not say that no task exists.

The draws can miss for a systematic reason. operandZiehen computes x as Random(9) + m_null and, from the third task on, sets m_null to 1 as soon as a 0 comes up, whatever happens to the attempt afterwards. If that attempt is then rejected because its result has been used, the zero is spent, and no operand can be 0 again until the next relaxation. The factor 1 has a similar limit through m_einser. So the tasks that need a 0 get very few chances per relaxation, although they may be the only ones left that show an unsettled digit.

The second cause is that the operation is fixed before the loop starts. If the drawn operation has no permitted task left, the whole search is wasted on it, even when another enabled operation still has plenty. The third cause is that the limit, once passed, stays passed. The check on m_lockerungen sits at the top of the loop, so each later call in the same game returns the empty text before it draws a single operand.

Take task 12 with only addition switched on and only the digit 0 unsettled. Suppose m_lockerungen is 10 and the earlier results are 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 13. A text shows a 0 only if an operand is 0 or the sum is 10, and 10 is used. Still, 0+1, 1+0, 0+3 and 3+0 are all permitted, because 1 and 3 are new results. The present code returns an empty text here. I want it to return one of those four.

The direct remedy is to search completely at the point where the generator now gives up. There are at most ten values for each operand and four operations, so 400 combinations cover everything. offeneAufgaben walks through the enabled operations and the operand pairs and collects those that pass the rules. If the collection is empty, the empty task is a fact. Otherwise Random picks one entry, so the fallback does not always hand out the first pair in counting order.

I considered replacing the trial loop with this enumeration altogether, which would be shorter. I decide against it because it would change the sequence of Random calls and the frequency of the tasks in an ordinary game. Drawing operands favours results that many pairs produce, and the counters for 0 and 1 keep easy tasks rare. A test with a pinned seed probably depends on that sequence as well. Raising the number of relaxations would be simpler still, but it only makes the failure less frequent, and it does nothing when the drawn operation is exhausted.

The two searches must agree on what a permitted task is, so the rules should stand in one place. zulaessig takes over the three checks from the loop: a division with product 0 is refused, from the second task on a result must not repeat, and the text must contain a digit that has not been given away. The first task skips the last two checks, exactly as the condition n >= 2 does now. The loop calls the same function, so a later change to a rule reaches both searches.

The lower bound for operands is also a shared rule. Today the condition x <= 1 && m_aufgabenzahl < 3 rejects 0 and 1 in the first two tasks. kleinsterOperand returns 2 for those numbers and 0 from the third task on, so x < kleinsterOperand(m_aufgabenzahl) rejects the same values. Since x is never negative, the comparison rejects nothing later on. The enumeration starts both of its operand loops at the same bound.

What the enumeration deliberately drops is the limit on zeros and on factors of 1. Those limits are preferences, since each relaxation already resets them, and at this point the alternative is no task at all. One thing I keep from the draws is that both operands are never 0 in the same task. After a drawn 0 the second operand is at least 1, so " 0+0= 0" cannot appear today, and the enumeration skips that pair too.

The stored results need care. The loop now writes c into m_ergebnisse before it checks the attempt, so a number that ends without a task keeps the last rejected value. That does no harm while every later call returns an empty text, but with the fallback a later task can follow an empty one, for instance when the player enables another operation. The leftover value would then block a result that was never shown. I therefore store c only after zulaessig accepts the task, which changes nothing for the duplicate search, because it covers only the numbers 1 to n-1.

For a number without a task it is not enough to leave the slot alone, because the array probably starts the game filled with 0, and 0 is a genuine result of a multiplication such as 0*5. kKeinErgebnis is -1, which no sum or product of these operands can equal. Writing it explicitly makes the slot neutral for every later comparison.

The ordinary path keeps its behaviour. m_einser is still counted up for a sum above 9 before the checks, and only for addition and subtraction, so rejected attempts affect the counters as before. No Random call moves or disappears, and the extra call happens only where an empty text is returned today. The window already passes its signs to naechsteAufgabe and needs no different call, because the result still carries the number and the text.

There must still be a real end. With only division enabled and only the digit 0 unsettled, the text shows a 0 only for the products 10, 20, 30 and 40. When all four are used, the old lines end with an empty text, and the new lines do the same after checking each pair. If addition is enabled as well, the new lines go on with a sum that shows a 0, as long as one with an unused result exists. m_lockerungen is not reset, so the later calls of that game go straight to the enumeration and do not spend another thousand attempts.

A test should settle every digit except 0, allow only addition and ask for tasks up to number 16. Each task with a text should show a 0 from the second one on, no result should repeat, and from the third task on an empty text should come only after the results 1 to 10 are all used. A second test should exhaust division under the same setup, check that the number still advances with an empty text, then enable addition and expect a task again. Neither test needs a particular seed, because both conditions hold for any sequence of draws.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one symbols-for-digits game: the hidden digit of each symbol, which symbols
  * are settled, which digits are given away, misses per symbol, and the tasks drawn so far.
- * neuesSpiel must run first. Each naechsteAufgabe call draws at most one task. A symbol must be
+ * neuesSpiel must run first. Each naechsteAufgabe call draws at most one task; its text is empty
+ * only when no operation that is switched on has a permitted task left. A symbol must be
  * marked with markieren before ziffer or verraten can settle it. punkte weighs found digits
  * against misses; revealed digits earn nothing.
  */
@@ -11,8 +12,74 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace s_zeichziff {
+
+namespace {
+
+using Ergebnisse = std::array<int, Zeichenspiel::kAufgaben + 1>;
+
+// Stands for a task number without a task. No result is negative, so it never blocks one.
+constexpr int kKeinErgebnis = -1;
+
+struct Kandidat {
+    int ergebnis = 0;
+    QString text;
+};
+
+bool abgeschaltet(const QString& rechenart)
+{
+    return rechenart == QLatin1String("n");
+}
+
+// The first two tasks contain neither 0 nor 1 as an operand.
+int kleinsterOperand(int nummer)
+{
+    return nummer < 3 ? 2 : 0;
+}
+
+// The value that must not repeat: the sum for + and -, the product for * and :.
+int ergebnisVon(int operation, int a, int b)
+{
+    return operation >= 2 ? a * b : a + b;
+}
+
+// The rules for a finished task, shared by the random search and the complete one.
+bool zulaessig(int n, int operation, int c, const QString& text, const Ergebnisse& ergebnisse,
+    const std::array<bool, 10>& vergeben)
+{
+    // A division whose product is 0 is refused, since either b is 0 or the task would read 0
+    // divided by b.
+    if (operation == 3 && c == 0) return false;
+    if (n < 2) return true;
+    const auto ende = ergebnisse.begin() + n;
+    if (std::find(ergebnisse.begin() + 1, ende, c) != ende) return false;
+    return std::any_of(text.begin(), text.end(),
+        [&vergeben](QChar ch) { return ch.isDigit() && !vergeben[size_t(ch.digitValue())]; });
+}
+
+// Every task still permitted under number n, over all operations that are switched on. The limits on
+// zeros and factors 1 do not apply here; two zeros in one task stay excluded.
+std::vector<Kandidat> offeneAufgaben(int n, const std::array<QString, 4>& rechenartzeichen,
+    const Ergebnisse& ergebnisse, const std::array<bool, 10>& vergeben)
+{
+    std::vector<Kandidat> offen;
+    for (int operation = 0; operation < 4; ++operation) {
+        if (abgeschaltet(rechenartzeichen[size_t(operation)])) continue;
+        for (int a = kleinsterOperand(n); a <= 9; ++a) {
+            for (int b = kleinsterOperand(n); b <= 9; ++b) {
+                if (a == 0 && b == 0) continue;
+                const int c = ergebnisVon(operation, a, b);
+                const QString text = aufgabentext(operation, a, b);
+                if (zulaessig(n, operation, c, text, ergebnisse, vergeben)) offen.push_back({ c, text });
+            }
+        }
+    }
+    return offen;
+}
+
+} // namespace
 
 const QStringList& symbolzeichen()
 {
@@ -94,7 +161,7 @@
     // Random(9) gives 0..8. Once a zero is drawn, m_null is 1 and the range becomes 1..9.
     // m_aufgabenzahl is already counted up, so the check below covers tasks 1 and 2.
     x = Random(9) + m_null;
-    if (x <= 1 && m_aufgabenzahl < 3) return false;
+    if (x < kleinsterOperand(m_aufgabenzahl)) return false;
     if (x == 0) m_null = 1;
     if (malOderGeteilt && x == 1) {
         if (m_einser > 1) return false;
@@ -106,24 +173,32 @@
 std::optional<Aufgabe> Zeichenspiel::naechsteAufgabe(const std::array<QString, 4>& rechenartzeichen)
 {
     if (fertig() || m_aufgabenzahl >= kAufgaben) return std::nullopt;
-    const bool irgendeine = std::any_of(
-        rechenartzeichen.begin(), rechenartzeichen.end(), [](const QString& z) { return z != QLatin1String("n"); });
-    if (!irgendeine) return std::nullopt;
+    if (std::all_of(rechenartzeichen.begin(), rechenartzeichen.end(), abgeschaltet)) return std::nullopt;
     const int n = ++m_aufgabenzahl;
     // Draws until an operation that is not switched off comes up; the check above guarantees that
     // one exists.
     int operation = 0;
     do
         operation = Random(4);
-    while (rechenartzeichen[size_t(operation)] == QLatin1String("n"));
+    while (abgeschaltet(rechenartzeichen[size_t(operation)]));
     const bool mal = operation >= 2;
 
     int versuche = 0;
     for (;;) {
         ++versuche;
         // Every 100 failed attempts, the zero and factor-1 limits are reset and counted as a
-        // relaxation. After more than nine relaxations, an empty task ends the search.
-        if (m_lockerungen > 9) return Aufgabe { n, QString() };
+        // relaxation. After more than nine relaxations, the task comes from the complete list of
+        // permitted ones, and it is empty only when that list is.
+        if (m_lockerungen > 9) {
+            const std::vector<Kandidat> offen = offeneAufgaben(n, rechenartzeichen, m_ergebnisse, m_vergeben);
+            if (offen.empty()) {
+                m_ergebnisse[size_t(n)] = kKeinErgebnis;
+                return Aufgabe { n, QString() };
+            }
+            const Kandidat& wahl = offen[size_t(Random(int(offen.size())))];
+            m_ergebnisse[size_t(n)] = wahl.ergebnis;
+            return Aufgabe { n, wahl.text };
+        }
         if (versuche > 100) {
             versuche = 0;
             m_null = 0;
@@ -132,27 +207,11 @@
         }
         int a = 0, b = 0;
         if (!operandZiehen(a, mal) || !operandZiehen(b, mal)) continue;
-        int c = 0;
-        if (mal) {
-            c = a * b;
-        } else {
-            c = a + b;
-            if (c > 9) ++m_einser;
-        }
-        // The result is stored before the checks. The duplicate search covers only tasks 1..n-1,
-        // and a rejected attempt's value is overwritten by the next attempt.
+        const int c = ergebnisVon(operation, a, b);
+        if (!mal && c > 9) ++m_einser;
+        const QString text = aufgabentext(operation, a, b);
+        if (!zulaessig(n, operation, c, text, m_ergebnisse, m_vergeben)) continue;
         m_ergebnisse[size_t(n)] = c;
-        const QString text = aufgabentext(operation, a, b);
-        // A division whose product is 0 is refused, since either b is 0 or the task would read 0
-        // divided by b.
-        if (operation == 3 && c == 0) continue;
-        if (n >= 2) {
-            const bool schonDa
-                = std::find(m_ergebnisse.begin() + 1, m_ergebnisse.begin() + n, c) != m_ergebnisse.begin() + n;
-            const bool neuesZeichen = std::any_of(text.begin(), text.end(),
-                [this](QChar ch) { return ch.isDigit() && !m_vergeben[size_t(ch.digitValue())]; });
-            if (schonDa || !neuesZeichen) continue;
-        }
         if (m_einser == 1) m_einser = 2;
         return Aufgabe { n, text };
     }
